Some host text tests can pass although the host is wrong. The transparency, clipping and UTF-8 tests compare two drawings, and two blank drawings satisfy that comparison as well as two correct ones. The check for text with a stray continuation byte also holds when the host decodes the valid part as UTF-8 and the rest as Latin-1, and its comment miscounts the characters. These tests should fail when expected text is missing, when accents are lost, or when such mixed text is not read as Latin-1 throughout. Existing checks should stay.

The weakness I want to remove is that several of these checks test agreement between two results without testing that either result is right. Agreement is useful because fonts differ between machines and fixed pixels are not an option. It says nothing, however, when both sides fail in the same way, and the most obvious such failure is that no glyph reaches the image.

The transparency test shows this plainly. It asserts that `clear.pixels[i]` equals `ink` where the opaque drawing has `ink`, and `sentinel` everywhere else. Suppose the opaque call fills its background but draws no glyphs, and the transparent call does nothing. No pixel in `opaque` is then `ink`, so the expected value is always `sentinel`, and `clear` holds exactly that. The loop passes without having compared a single glyph pixel.

The clipping test has the same gap. It asserts that `clipped.at(x, y)` equals the matching pixel of `roomy`, and both images come from the same renderer. If neither call writes anything, every comparison is between two untouched pixels. Another test of opaque drawing probably catches a host that never draws at all, but I do not want these tests to depend on that, especially in transparent mode.

The decoding test has a more specific fault. Its comment says that the lone continuation byte gives four code points, but `"\xC3\xA9\xA9"` is three bytes, so reading it as Latin-1 gives three. The assertion only requires the result to be wider than a single `"\xE9"`. A decoder that takes the valid pair as one character and the last byte as another produces two characters, and those are also wider than one. The assertion therefore cannot tell the stated rule, that the whole text becomes Latin-1, from the mixed reading it is meant to exclude.

For that case I compare the text with the same three characters written as valid UTF-8, `"\xC3\x83\xC2\xA9\xC2\xA9"`. Under the stated rule both strings mean the same characters, so their sizes and their drawings must be equal. The mixed reading gives two characters against three and fails. I considered only raising the bound, for instance requiring the text to be wider than two characters, but that depends on how the glyph widths relate in the installed font, whereas equality does not. The existing width comparison stays beside it.

For the blank drawings I count pixels of a given colour with a small `CountPixels` helper built on `std::count`, which needs `<algorithm>`. In the transparency test I require more `ink` pixels than the text has characters, and at least one `paper` pixel in the opaque image. The first bound is deliberately low, so a thin font passes while a blank result does not. The second makes sure that there is a filled background for the transparent drawing to differ from. Once the loop has passed, counting in `opaque` covers `clear` too, because the loop has already tied their ink together.

The clipping test can be stricter, because the opaque case has an exact answer. An opaque drawing fills the measured cell, so the number of written pixels must be the area of the cell's intersection with the canvas. `port::Intersect` and `Image::bounds` already express this, and `Intersect` returns zeros for an empty result, so an origin wholly off the image expects zero written pixels without a special case. Very distant negative origins are safe as well, since adding a cell width to them stays far inside the 32-bit range.

As an example, take a cell of 80 by 16, a canvas of 70 by 10 and an origin of (-3, -4). The cell covers the whole canvas, so an opaque drawing must write 700 pixels. If both drawings are blank, the present comparison passes on every pixel, while the new count finds 0 instead of 700. With the origin at (65, 4), the visible part is 5 by 6 and the expected count is 30.

Transparent drawing has no exact count, because the number of glyph pixels depends on the font. I therefore require ink only where the canvas lies entirely within the cell, since most of the text is then in view. A small visible corner may legitimately contain no ink at all, and demanding some there would make the test fail on correct hosts. The requirement applies in both modes, because a full count of written pixels in opaque mode could still be nothing but background.

In the UTF-8 comparison I also require some ink, and I require the accented drawing to differ from the same text written as plain `"ete"`. Without the second check, a host that dropped the accents in both encodings would still pass. All of these expectations follow from rules that the tests and the interface already state, so a correct host should keep passing, although the suite still has to be run on both platforms to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,12 @@
 constexpr Colour sentinel = 0x123456;
 constexpr Colour ink = 0xFFFFFF;
 constexpr Colour paper = 0x000080;
+
+// How many pixels of the image hold the colour. Two blank drawings agree with each other, so a
+// test that compares drawings also counts what they hold.
+int CountPixels(const Image& image, Colour colour) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
 
 class HostTextTest : public ::testing::Test {
 protected:
@@ -150,6 +157,11 @@
         // keep the colour it had before.
         ASSERT_EQ(clear.pixels[i], opaque.pixels[i] == ink ? ink : sentinel) << "pixel " << i;
     }
+    // The loop also passes if neither drawing has any ink, so there must be some: more than one
+    // pixel a character, which even a thin font exceeds. It has to stand on paper, or there is no
+    // fill for the transparent drawing to leave out.
+    EXPECT_GT(CountPixels(opaque, ink), static_cast<int>(text.size()));
+    EXPECT_GT(CountPixels(opaque, paper), 0);
 }
 
 // Drawing partly or wholly off the image touches only in-bounds pixels, and those exactly as
@@ -185,6 +197,24 @@
                         << "origin " << origin.x << "," << origin.y << " pixel " << x << "," << y;
                 }
             }
+            // The two images agree as well if neither call draws anything, so what must have been
+            // written is worked out from the measured cell.
+            const port::Rect cellArea{origin.x, origin.y, origin.x + cell.width,
+                                      origin.y + cell.height};
+            const port::Rect visible = port::Intersect(clipped.bounds(), cellArea);
+            if (opaque) {
+                // The visible part of the cell is filled, and nothing else.
+                const int written =
+                    static_cast<int>(clipped.pixels.size()) - CountPixels(clipped, sentinel);
+                EXPECT_EQ(written, visible.width() * visible.height())
+                    << "origin " << origin.x << "," << origin.y;
+            }
+            // Where the cell covers the whole canvas, most of the text is in view. A mere corner
+            // of the cell may hold no ink, so nothing is asked of it.
+            if (visible == clipped.bounds()) {
+                EXPECT_GT(CountPixels(clipped, ink), 0)
+                    << "origin " << origin.x << "," << origin.y << " opaque " << opaque;
+            }
         }
     }
 }
@@ -194,9 +224,19 @@
     // are not valid UTF-8 are read as one character each.
     const Size latin1 = host.measureText(labelFont, "\xE9t\xE9");
     EXPECT_EQ(host.measureText(labelFont, "\xC3\xA9t\xC3\xA9"), latin1);
-    EXPECT_EQ(draw({40, 20}, {1, 1}, labelFont, "\xC3\xA9t\xC3\xA9", true).pixels,
-              draw({40, 20}, {1, 1}, labelFont, "\xE9t\xE9", true).pixels);
-    // A lone continuation byte makes the whole text Latin-1: four code points, not one.
+    const Image accented = draw({40, 20}, {1, 1}, labelFont, "\xC3\xA9t\xC3\xA9", true);
+    EXPECT_EQ(accented.pixels, draw({40, 20}, {1, 1}, labelFont, "\xE9t\xE9", true).pixels);
+    // Two blank drawings would be equal too, and so would two that both lost the accents.
+    EXPECT_GT(CountPixels(accented, ink), 0);
+    EXPECT_NE(accented.pixels, draw({40, 20}, {1, 1}, labelFont, "ete", true).pixels);
+    // A lone continuation byte makes the whole text Latin-1: three code points, one for each byte.
+    // Reading the valid pair before it as one character would give only two. The second string
+    // spells the same three characters in valid UTF-8.
+    const std::string mixed = "\xC3\xA9\xA9";
+    const std::string spelledOut = "\xC3\x83\xC2\xA9\xC2\xA9";
+    EXPECT_EQ(host.measureText(labelFont, mixed), host.measureText(labelFont, spelledOut));
+    EXPECT_EQ(draw({60, 20}, {1, 1}, labelFont, mixed, true).pixels,
+              draw({60, 20}, {1, 1}, labelFont, spelledOut, true).pixels);
     EXPECT_GT(host.measureText(labelFont, "\xC3\xA9\xA9").width,
               host.measureText(labelFont, "\xE9").width);
 }
